The property text tests never put an item into the alarm state, so nothing checks that its status reads "Down", which is the text a user most needs to trust. The download, SMTP and FTP check types have no expected text either. Please cover the status and active texts through an alarm, its reset, suspension and reactivation, plus those three check types.

The test of the settings texts assigns TCheckType::Pop3 and its name speaks of a suspended item, so it exercises one check type and one state that departs from the default. TWatchStatus has a third value, Down, which watch_types.h describes as the alarm state, and no case here drives an item into it. If StatusText returned a wrong word for Down, or FormatProperty took the status from the active flag alone, these tests would still pass. The same holds for Download, Smtp and Ftp: swapping the texts of the last two would go unnoticed.

I want the alarm case to go through the item's own operations, because Status has no public field and SetStatus is the only way it changes. The Item of this fixture stands alone, with only a clock behind it. SetStatus ignores a change to Down only while an owning list suppresses alarms, so here the call takes effect directly. Testing StatusText and CheckTypeText on their own would be shorter, but it would miss the step that matters to the views, namely that FormatProperty picks the right member for the right property number.

The status and the active flag are easy to confuse, since both can read "Suspended", so I check them together after every step. After SetStatus(TWatchStatus::Down) the pair must be "Down" and "Active", because an alarm does not stop the checks. A formatter that derived the status from Active() would give "Up" for that item; the present cases accept this, while the new one fails on it. After ResetAlarm the pair is "Up" and "Active". Raising the alarm again and then suspending gives "Suspended" twice, and SetActive(true) must lead to "Up" and not back to "Down", since activation is documented to make the item Up.

For the check types I use a small table and a loop, the form that suits a plain mapping from value to text. Item.CheckType is a plain field, so each pass only assigns it and compares one property. With TCheckType::Ftp the expected text is "FTP", and with TCheckType::Download it is "by Download", prefix included. I leave Pop3 out of the table because the settings test already sets it. The Expect helper names the field's caption when a comparison fails, and the actual and expected texts show which check type went wrong.

I deliberately leave the next-run text out of the reactivation step. Activation makes the item due at once, but how a moment that has already arrived is displayed is a separate question from the state texts. The new cases name both enumerations, so the test includes core/watch_types.h directly instead of relying on watch_item.h to bring it in. Nothing in the program itself has to change, because the expected texts are the ones the headers already promise.

@@ -10,6 +10,7 @@
 #include "core/response_codes.h"
 #include "core/settings.h"
 #include "core/watch_item.h"
+#include "core/watch_types.h"
 #include "platform/date_format.h"
 #include "platform/manual_main_loop.h"
 #include "support/test_env.h"
@@ -131,6 +132,34 @@
           {kPropertyCreated, "no data"}});
 }
 
+TEST_F(PropertyFormat, AlarmShowsDownUntilItIsResetOrTheItemSuspended) {
+  // An alarm changes the status but not the active flag: the item is still being checked.
+  Item.SetStatus(TWatchStatus::Down);
+  Expect({{kPropertyStatus, "Down"}, {kPropertyActive, "Active"}});
+  Item.ResetAlarm();
+  Expect({{kPropertyStatus, "Up"}, {kPropertyActive, "Active"}});
+  // Suspending ends an alarm, so the item comes back as Up, not as Down.
+  Item.SetStatus(TWatchStatus::Down);
+  Item.SetActive(false);
+  Expect({{kPropertyStatus, "Suspended"}, {kPropertyActive, "Suspended"}});
+  Item.SetActive(true);
+  Expect({{kPropertyStatus, "Up"}, {kPropertyActive, "Active"}});
+}
+
+TEST_F(PropertyFormat, DownloadAndServiceCheckTypesHaveTheirOwnTexts) {
+  // The download check reads like the ping check; the service checks show the bare protocol name.
+  // POP3 is among the settings texts below.
+  const std::pair<TCheckType, const char*> texts[] = {
+      {TCheckType::Download, "by Download"},
+      {TCheckType::Smtp, "SMTP"},
+      {TCheckType::Ftp, "FTP"},
+  };
+  for (const auto& [checkType, text] : texts) {
+    Item.CheckType = checkType;
+    Expect({{kPropertyCheckType, text}});
+  }
+}
+
 TEST_F(PropertyFormat, SuspendedItemAndSettingsTexts) {
   Item.Url = "https://example.org/";
   Item.CheckType = TCheckType::Pop3;
